The voucher window host program writes both voucher layouts to PDF only for the vouchers it types in through the grid, and those are short. Nobody looking at the files can judge how a voucher that runs past one page prints. Please have the program also write each layout for such a long voucher, as voucher1-long.pdf and voucher2-long.pdf, leaving the database and the remaining steps alone.

The program writes its PDFs in one loop over `first`, which calls `savePreviewFiles` once for each layout with the same `rows`. Those rows come from the vouchers that the program has typed in, and each of these probably has only a handful of lines. The resulting files show the heading, the totals and the signature row, but they do not show what happens when the lines run over the end of a page. That is a real case, because the voucher grid offers 300 rows.

The need is therefore a voucher with many lines, and the question is where it comes from. Typing it with `typeLine` would be slow, since every key is followed by a short pause. Storing it with `TestDb::addVoucher` would be quick, but the next step clicks `PrevBttn` and then deletes the voucher it finds, so an extra stored voucher could change which one is deleted. `voucherPrintRows` also has an overload that takes `PrintedVoucher` values and a currency name. I build the voucher in memory and use that overload, so the database is not touched and the delete step finds what it finds today.

`longVoucher` holds 100 debit lines of 1000.00 and one credit line of 100000.00. In cents that is 100 times 100000, which equals the 10000000 on the credit side, so the two totals agree. The debit lines come before the credit line, which is the order in which a stored voucher is read for printing. The amount in words is written without the currency name, because `voucherPrintRows` puts that name in front. Each debit line has its own numbered description, so a line lost or repeated at a page break is easy to spot in the layout that prints descriptions. I use 101 lines because that is more than a page can reasonably hold in either layout, including the one that leaves descriptions out.

With the present lines, `first == true` produces voucher1.pdf and `first == false` produces voucher2.pdf, and nothing else is written. With the new lines those two files are made by the same calls as before. A second loop then writes voucher1-long.pdf for `true` and voucher2-long.pdf for `false`. Line 57 of the long voucher, for example, carries the description "Salary of employee 57" and a debit of 1000.00, and the totals should show 100000.00 on both sides.

The comment at the top of the program lists the files it writes, so it has to mention the two new ones. This program is for looking at results rather than for asserting them, so I add no automatic check. What a person should confirm in the new files is that each has more than one page, that the numbered lines continue without a gap in the layout with descriptions, and that the totals and the words follow the last line. `savePreviewFiles` already reports on the standard output what it wrote, so the new files are announced without further code.

@@ -3,7 +3,8 @@
 // Run: voucherwindow_host <folder>
 // It enters a voucher through the grid and the account picker, saves it with Ctrl+S, browses back to it,
 // un-posts and cancels it, prints it (the real preview), enters a second voucher, writes both voucher
-// layouts to PDF (voucher1.pdf, voucher2.pdf) and deletes a voucher after the real confirmation, saving a
+// layouts to PDF (voucher1.pdf, voucher2.pdf), writes them again for a voucher longer than a page
+// (voucher1-long.pdf, voucher2-long.pdf) and deletes a voucher after the real confirmation, saving a
 // picture of the screen at each step into the folder.
 #include "../shell/HostFixture.h"
 #include "PreviewFiles.h"
@@ -33,6 +34,37 @@
 using screenkeys::key;
 using screenkeys::type;
 using screenkeys::typeLine;
+
+// A balanced voucher of 101 lines, more than a page holds, in the order a stored one is read for printing.
+// It is never stored, so that the steps on the saved vouchers find only those entered in the window.
+vouchers::PrintedVoucher longVoucher() {
+    constexpr int debitLines = 100;
+    constexpr qint64 debitCents = 100000; // 1000.00 a line
+    vouchers::PrintedVoucher v;
+    v.tranNo = 1000;
+    v.docNo = 1000;
+    v.tranDate = QDate::currentDate();
+    v.desc = QStringLiteral("Salaries paid in cash, a line for each employee");
+    v.wordsAmt = QStringLiteral("One Hundred Thousand only.");
+    v.tranType = 41;
+    v.posted = true;
+    auto addLine = [&v](qint64 accCode, const QString& accName, const QString& desc) -> vouchers::PrintedVoucherLine& {
+        vouchers::PrintedVoucherLine line;
+        line.serial = static_cast<qint64>(v.lines.size()) + 1;
+        line.accCode = accCode;
+        line.accName = accName;
+        line.tranNo = v.tranNo;
+        line.desc = desc;
+        v.lines.push_back(line);
+        return v.lines.back();
+    };
+    for (int i = 1; i <= debitLines; ++i)
+        addLine(75101002, QStringLiteral("Salaries"), QStringLiteral("Salary of employee %1").arg(i)).debit =
+            data::Money::fromCents(debitCents);
+    addLine(20101001, QStringLiteral("Cash in hand"), QString()).credit =
+        data::Money::fromCents(debitLines * debitCents);
+    return v;
+}
 
 } // namespace
 
@@ -135,6 +167,12 @@
             savePreviewFiles(folder, first ? QStringLiteral("voucher1.pdf") : QStringLiteral("voucher2.pdf"),
                              vouchers::voucherLayout(first, vouchers::VoucherPrintHeading::from(*parent, 41)),
                              rows, {}, false);
+        // The same layouts where the lines run over the end of a page.
+        const auto longRows = vouchers::voucherPrintRows({longVoucher()}, QStringLiteral("Rupees"));
+        for (bool first : {true, false})
+            savePreviewFiles(folder, first ? QStringLiteral("voucher1-long.pdf") : QStringLiteral("voucher2-long.pdf"),
+                             vouchers::voucherLayout(first, vouchers::VoucherPrintHeading::from(*parent, 41)),
+                             longRows, {}, false);
 
         // Delete the second voucher after the real confirmation.
         QTest::mouseClick(button("PrevBttn"), Qt::LeftButton);
